When a build no longer makes a file from the last run, Store removes that file but leaves the folders it was in, even when nothing is left in them. Folders emptied this way should go too, so OUT_DIR matches the current build. One that cannot be removed should not fail the run.

After the new files are down, Store goes through previous_ and calls RemoveBelow for each name that is not in made. That call removes a single file, and nothing in the loop looks at the folders the name passes through. If previous_ holds maps/old/a.dat and the new run makes only maps/b.dat, a.dat goes but maps/old stays as an empty folder. Renaming a source folder therefore leaves its old name behind in OUT_DIR, which misleads anyone who looks there to see what the build makes.

I want to climb from each dropped file through its parent paths and remove each folder that is empty, deepest first. The walk stops where the relative path runs out, so OUT_DIR itself is never a candidate. I rely on fs::remove, which refuses a folder that still holds something, so no separate emptiness check is needed. Sweeping the whole tree for empty folders would be simpler to state, but it would also take empty folders that no dropped file ever passed through. In the example, maps/old is removed, then maps is tried and stays because b.dat is in it.

RemoveBelow runs first and fails when a folder on the way is a link, so the climb only starts on a path of real folders. I still check symlink_status before each removal, because fs::remove would delete a link or a file just as readily. A folder that is already missing must not end the climb: if someone deleted maps/old by hand, maps may still be the empty one. A folder that cannot be removed ends the climb silently. An empty folder does no harm to the next run, so failing a finished build over it would be worse than leaving it.

Since the loop runs after every new file is written, a folder that the new run uses is not empty and survives. With maps/a.dat and maps/b.dat both dropped, the first climb leaves maps alone and the second removes it. A test should pin down the nested case, a folder kept by a surviving sibling, a hand-deleted inner folder, and OUT_DIR itself remaining when files is empty.

@@ -34,6 +34,20 @@
     if (target.empty()) return false;
     const std::string target_name = (path.parent_path() / target).generic_string();
     return target_name == OutputFolder::kManifestName || ours.count(target_name) != 0;
+}
+
+// Removes the folders on the way to a removed file (a name below folder) that are empty now,
+// the deepest first. The first that holds something or cannot be removed ends the climb
+// without an error: an empty folder left behind does no harm, Claim passes folders by.
+void RemoveEmptyFoldersAbove(const std::string& folder, const std::string& name) {
+    for (fs::path above = fs::path(name).parent_path(); !above.empty();
+         above = above.parent_path()) {
+        const fs::path target = fs::path(folder) / above;
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(target, code);
+        if (!fs::exists(status)) continue;  // gone already; the one above may be empty
+        if (!fs::is_directory(status) || !fs::remove(target, code)) return;
+    }
 }
 
 }  // namespace
@@ -120,7 +134,9 @@
     }
     const std::set<std::string> made(names.begin(), names.end());
     for (const std::string& old : previous_) {
-        if (!made.count(old) && !RemoveBelow(old, error)) return false;
+        if (made.count(old)) continue;
+        if (!RemoveBelow(old, error)) return false;
+        RemoveEmptyFoldersAbove(path_, old);
     }
     previous_ = names;
     return WriteManifest(names, error);
